The assistant's hint says "Krok niewykonany" both when a step's table is absent or has no rows and when the table is there but cannot be read. A user whose table file is locked, damaged, protected by another password or closed to them is told that the work was never done, and may start entering it again. When the last test could not read an existing table, the hint should also name that table and give the likely reason in Polish. Such a step still counts as not done, and other hints keep their present wording.

RunTests gives each step a single result, the Done flag, and several different situations end up as false. A step without a TestSQL, a table that does not exist, a path that is not a regular file, a table with no rows and a table whose opening throws all leave Done false. The catch block is deliberate, because one bad table must not stop the tests of the other steps. Its side effect is that the reason for the false is lost at that point.

GetHint then has only Done to work with and chooses between "Krok wykonany" and "Krok niewykonany". For a missing or empty table the second text is right. For a file that exists but cannot be opened it is misleading, since the company's data may well be complete in that file. According to its declaration, TTable::Open fails on a locked, damaged or foreign-password file, so this is an expected situation and not a theoretical one.

The hint is the right place for the explanation. The assistant's window puts GetHint into the tooltips of the next step and of the drawn action, so the new sentence reaches the user without any change there. Done has to keep its meaning, because the order of the steps and the choice of the next one probably depend on it throughout the class. I therefore leave the verdict alone and only add a line to the hint.

RunTests has to remember that a test failed until the hint is asked for. A new field on the step or on Probe would be the obvious way, but both are declared in the header, and I want to keep this change inside the implementation. Probe already has what I need: a table pointer and a path. A probe with a path and no table can stand for a table that is there but was not read. A probe with neither means that there is nothing to report.

For that to be reliable, RunTests must write the probe in every branch that does not succeed. Today both failing branches only reset the table and leave the old path behind, so a path would prove nothing. I replace the whole probe with a fresh one and then set the path only for the unreadable cases. Reopening is not affected, because tableHasRow already opens the file again whenever the probe has no table, and a failed table is therefore tried anew on each run as it is now.

The condition before the try block also mixes two things. A stat that fails because there is no such entry means that the table has not been made yet. A stat that fails for another reason, such as a folder that may not be searched, says nothing about the work. A small helper, lookAtTable, separates these by checking errno for ENOENT, and it treats an existing entry that is not a regular file as unusable. It keeps the encoded file name in a local variable, so that destroying a temporary cannot disturb errno before it is read.

A second helper words the sentence. It uses QFileInfo to tell apart an entry that cannot be reached, one that is not a file and one without read permission, and otherwise names the three causes that Open is documented to have. I considered showing the text of the caught exception, but there is no member to keep it in, and its wording may be meant for developers. The file name together with a plain reason is enough for the user to know what to look at.

Take a step whose table is Zagr_5.DB, and suppose that the file is damaged. stat succeeds, the entry is a regular file, tableHasRow throws and Done stays false. Under the present code the last line of the hint is "Krok niewykonany". Under the new code that line is followed by "Nie można odczytać tabeli Zagr_5.DB: plik jest zajęty, uszkodzony lub zabezpieczony innym hasłem".

Now suppose that Zagr_5.DB does not exist. stat fails with ENOENT, lookAtTable answers Missing, and the probe is left without a path. The hint ends with "Krok niewykonany" before and after the change. The same holds for a table that opens and has no rows, because its probe keeps an open table and the condition in GetHint is not met.

Load needs attention too, since the probes outlive the steps. It replaces the steps but only resizes m_probes, so a failure recorded for one company could show up in the hint of another before the tests run again. I clear the probes that hold no table at that point. Those that do hold an open table stay, so the reuse of open tables between loads is not lost.

GetHint also receives steps that are no longer in m_table, because a list can still point at the steps of the previous load. It looks the step up by address, so such a step finds no match and gets the plain hint. A step marked as done returns early, which keeps the hint from calling a step done and its table unreadable at the same time. The reason is worked out when the hint is asked for, so if the file's permissions were corrected after the test, the general wording appears until the tests run again.

A test should write a few bytes of rubbish as one step's table, run the tests and check that Done is false and that the hint contains the file's name after "Nie można odczytać tabeli". Putting a folder at the table's path should give "to nie jest plik tabeli". Missing and empty tables should be checked for a hint that still ends with "Krok niewykonany". It is also worth loading a second company after a failed test and checking that its hint carries no leftover sentence before RunTests is called. A case for missing read permission would have to be skipped when the tests run as root.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,32 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+enum class TablePath { Missing, File, Unusable };
+
+// What stands at a table's path; info is filled for a file. Only an entry that is not there is
+// a table not made yet: one that cannot be looked at, or is no file, is unusable.
+TablePath lookAtTable(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? TablePath::Missing : TablePath::Unusable;
+    return S_ISREG(info.st_mode) ? TablePath::File : TablePath::Unusable;
+}
+
+// The hint's sentence on a table that is there but could not be read, with the likely reason.
+QString unreadableTableText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason = "plik jest zajęty, uszkodzony lub zabezpieczony innym hasłem";
+    if (!file.exists())
+        reason = "brak dostępu do pliku";
+    else if (!file.isFile())
+        reason = "to nie jest plik tabeli";
+    else if (!file.isReadable())
+        reason = "brak prawa do odczytu pliku";
+    return "Nie można odczytać tabeli " + file.fileName() + ": " + reason;
 }
 
 } // namespace
@@ -153,6 +180,11 @@
     m_loadNumber = RiskStore->LoadNumber;
     m_stamp = stamp;
     m_probes.resize(StepCount);
+    // A failed test speaks of the steps it was run on, not of the new ones.
+    for (Probe& probe : m_probes) {
+        if (!probe.table)
+            probe = Probe();
+    }
     m_loadedCounts = loadedCounts;
 }
 
@@ -192,17 +224,22 @@
     for (int i = 0; i < m_table->Count; ++i) {
         TAsystentData* step = m_table->Get(i);
         step->Done = false;
+        Probe& probe = m_probes[size_t(i)];
         struct stat info {};
-        if (step->TestSQL.isEmpty() || ::stat(QFile::encodeName(step->TableFile).constData(), &info) != 0
-            || !S_ISREG(info.st_mode)) {
-            m_probes[size_t(i)].table.reset();
+        const TablePath found = step->TestSQL.isEmpty() ? TablePath::Missing : lookAtTable(step->TableFile, info);
+        // A probe with a path but no table marks a table that is there and could not be read.
+        if (found != TablePath::File) {
+            probe = Probe();
+            if (found == TablePath::Unusable)
+                probe.path = step->TableFile;
             continue;
         }
         // A table that cannot be read is a step not done: one bad table leaves the others tested.
         try {
             step->Done = tableHasRow(i, quint64(info.st_dev), quint64(info.st_ino));
         } catch (...) {
-            m_probes[size_t(i)].table.reset();
+            probe = Probe();
+            probe.path = step->TableFile;
             step->Done = false;
         }
     }
@@ -283,8 +320,18 @@
 {
     if (!step)
         return {};
-    return "'" + step->Name + "'" + "\nCzęstość używania: " + GetFrequencyText(step) + "\nOstatnie uruchomienie: "
-        + GetLastLaunchText(step) + (step->Done ? "\nKrok wykonany" : "\nKrok niewykonany");
+    QString hint = "'" + step->Name + "'" + "\nCzęstość używania: " + GetFrequencyText(step)
+        + "\nOstatnie uruchomienie: " + GetLastLaunchText(step)
+        + (step->Done ? "\nKrok wykonany" : "\nKrok niewykonany");
+    if (step->Done || !m_table)
+        return hint;
+    // Not done because its table could not be read is told apart from not done at all.
+    for (int i = 0; i < m_table->Count; ++i) {
+        const Probe& probe = m_probes[size_t(i)];
+        if (m_table->Get(i) == step && !probe.table && !probe.path.isEmpty())
+            hint += "\n" + unreadableTableText(probe.path);
+    }
+    return hint;
 }
 
 QString TAsystent_Tab::GetFrequencyText(const TAsystentData* step) const
